A creature type's number is simply its position in the creature list, yet the list cannot carry notes saying which record is which. A note written today is read as list data and shifts what follows. Let the list hold comments that begin with `//` where a word would start and run to the end of the line. Lists without such words must load as before.

`readCreatureList` treats its input as a plain sequence of words: a count, then a name, a byte, a radius and a byte for each record. Record `i` goes into slot `i`, so a creature's type number is nowhere written in the list, and anyone maintaining it has to count records. The natural remedy is a short note beside a record, but nothing in the reader recognises one. The words of a note are consumed as names and numbers, and the later records move out of place without any complaint.

Take a list with the count 2, then the line `// type 0`, then `frog.msh 1 2.5 0` and `bird.msh 0 1.5 3`. At present slot 0 gets the directory plus `//` as its path and zeros for its three numbers, because `type`, `0` and `frog.msh` are read as numbers. Slot 1 gets the name `1`, tilt 2, radius 0 and second byte 0, and the function still returns 2. With comments skipped, slot 0 holds `frog.msh`, 1, 2.5, 0 and slot 1 holds `bird.msh`, 0, 1.5, 3. A comment ahead of the count is worse today: `ReadDouble` gives 0 for `//`, so no record is read and the function returns 0.

I want one rule for the whole list: a comment may stand wherever the next word would start. I therefore skip comments before the count, the name and each of the three numbers, which also covers a note at the end of a record's line. Handling only the name would be shorter, but a comment above the count or inside a record split over several lines would still be misread. The two signed bytes are converted identically, so a small helper can do both the skipping and the conversion for them.

I prefer to look at the bytes under the cursor rather than read a word and then call `SkipLine`. If `ReadWord` also consumes the blank after a word, a bare `//` would make `SkipLine` drop the following record. Looking first avoids depending on that. The check needs at least two remaining bytes, so it is safe at the end of the data. It does rely on `SkipLine` moving past the current line, or to the end when there is no line feed, which is probably so but should be confirmed.

A `//` inside a word stays part of that word, so a name such as `a//b.msh` is unaffected, while a comment after a number needs a blank before it. A listed name that itself begins with `//` can no longer be loaded, which I accept as the cost of the marker. If only comments remain where a name is expected, `ReadWord` finds no word and the existing early-end path returns `i`. Tests should pin down comments before the count, between records, between fields, after the last field and at the end without a line feed, plus a name with `//` in the middle.

@@ -34,9 +34,28 @@
     std::memcpy(out, path.c_str(), path.size() + 1);
 }
 
+// Moves to the next word of the list, past blanks and comments. A comment begins with "//" where a
+// word would start and runs to the end of its line; a "//" further inside a word belongs to the word.
+void skipComments(CMemFile& file) {
+    file.SkipBlanks();
+    while (file.GetRemaining() >= 2 && std::memcmp(file.GetCursor(), "//", 2) == 0) {
+        file.SkipLine();
+        file.SkipBlanks();
+    }
+}
+
+// The next number of the list as a signed byte, comments before it skipped.
+int8_t readSignedByte(CMemFile& file) {
+    skipComments(file);
+    return static_cast<int8_t>(truncateToInt32(file.ReadDouble()));
+}
+
 } // namespace
 
 int readCreatureList(CMemFile& file, const char* directory, CreatureTypeTables& tables) {
+    // Type numbers are not written in the list, so comments may stand before any of its words to name
+    // them.
+    skipComments(file);
     int32_t count = truncateToInt32(file.ReadDouble());
     if (count < 0 || count > CreatureTypeTables::kCount) {
         const int32_t clamped = count < 0 ? 0 : CreatureTypeTables::kCount;
@@ -45,6 +64,7 @@
     }
     for (int i = 0; i < count; ++i) {
         char name[CreatureTypeTables::kPathSize];
+        skipComments(file);
         if (file.ReadWord(name, sizeof(name)) == 0) {
             logDebug("Creature list: the list ends after %d of %d creature types\n", i, count);
             // Slots from i onwards keep their former values, and the return value tells the caller
@@ -52,9 +72,10 @@
             return i;
         }
         storePath(tables.aszPaths[i], directory, name);
-        tables.acTilt[i] = static_cast<int8_t>(truncateToInt32(file.ReadDouble()));
+        tables.acTilt[i] = readSignedByte(file);
+        skipComments(file);
         tables.afRadius[i] = file.ReadFloat();
-        tables.acSecond[i] = static_cast<int8_t>(truncateToInt32(file.ReadDouble()));
+        tables.acSecond[i] = readSignedByte(file);
     }
     return count;
 }
